GIF files can declare in their header that their pixels are not square, for example twice as wide as they are tall. The decoder ignores this, so such pictures come out squeezed or flattened. We want the decoded image to have square pixels and the declared proportions: one side is enlarged by repeating columns or rows, and no stored pixel is lost. Callers will therefore get larger dimensions for these files. A picture that fits the size limits today must still decode, at its stored size if the enlarged one would be refused. Files that declare no ratio, or a square one, must decode as before.

ReadFrame derives the size of the result from SWidth, SHeight and the frame rectangle only. It takes the larger of the logical screen and the far edge of the frame on each axis, checks that against the limits, and passes the same two numbers to ResetImage. Each palette value then goes to exactly one output pixel. Nothing in that path takes the shape of a pixel into account.

The GIF header does carry that shape. Its aspect byte, which giflib keeps in AspectByte, gives pixel width over pixel height as (byte + 15) / 64, and zero means that no ratio is declared. TZrvImage has only a width, a height and the pixels, so a caller has no way to learn that the stored pixels were meant to be wide or tall. The correction therefore has to happen here, while the library's file object is still open.

A typical case is a picture made for a 320 by 200 screen with tall pixels. With an aspect byte of 38 the ratio is 53/64. The present code returns 320 by 200, which looks too flat on a display with square pixels. With the ratio honoured, the height becomes (200 * 64 + 26) / 53, which is 242 in integer arithmetic, and the width stays at 320.

I could reach the right proportions by shrinking one side or by enlarging the other. Shrinking would drop rows or columns that the file really contains, so I enlarge. If the ratio is above 64/64 the width grows, otherwise the height grows, and the other side keeps its value. The result is rounded to the nearest pixel.

The ratio is applied to the whole canvas and not to the frame alone. The logical screen, the frame offset and the frame size are all measured in the same stored pixels, so scaling only the frame would shift it relative to the transparent area around it. This means that Left and Top have to be scaled by the same rule as the pixels.

For placement I want one function that maps a canvas row or column index to the output position where it begins, computed as index * to / from. A stored column then covers the range from its own edge up to the next column's edge. Neighbouring ranges share an edge, so there are no gaps and no overlaps. Since the output side is never smaller than the canvas side, each range contains at least one pixel. Calling the function with the index equal to the canvas side gives exactly the output side, which keeps the last range inside the image.

Take a 10 by 10 screen with a 4 by 4 frame at (8,8), which gives a 12 by 12 canvas. With an aspect byte of 113 the ratio is 128/64. Today the image is 12 by 12 and the frame's first pixel sits at (8,8) alone. Afterwards the image is 24 by 12, that pixel fills (16,8) and (17,8), and the frame's last column ends at 24, which is the right border.

An uneven case is a 4 by 3 canvas with an aspect byte of 33, so the ratio is 48/64. The new height is (3 * 64 + 24) / 48, which is 4. The row edges are 0, 1, 2 and 4, so the first two stored rows take one output row each and the third takes two. Today the same file gives a 4 by 3 image. Repeating whole pixels is crude compared with interpolation, but it keeps the exact palette colours and never blends a transparent pixel with an opaque one.

An alternative would be to decode the canvas as today and stretch it into a second image afterwards. That would leave the row loop untouched, but both pixel buffers would be alive at the same time, although the limits are meant to bound pixel memory. Writing straight into the enlarged image needs only one pixel buffer plus a small table of column edges. Interlaced frames work without special treatment, because each arriving row computes its own output range from its row number.

The limits need care, because enlarging can multiply one side by up to about four. The canvas is checked first, so whatever is refused today is still refused with dsTooLarge. The enlarged size then has to pass the same Allow check before ResetImage allocates anything. If it fails, I fall back to the canvas size instead of returning an error. A picture that opens today in the wrong proportions is better than one that stops opening because of a single header byte.

With the default MaxSide of 32768, a 20000 by 100 canvas with an aspect byte of 113 would need a width of 40000. That is not allowed, so the image stays at 20000 by 100, as it is now. With an aspect byte of 17 the ratio is 32/64, the height doubles to 200, and 20000 by 200 passes the check.

Files without a declared ratio must not change. A zero byte returns the canvas size at once, and 49 gives 64/64, for which the height formula returns the same height. In both cases every edge equals its index, so each stored pixel lands where it does today. The cost is one short std::fill per pixel instead of a plain assignment, and I accept that to avoid a second copy loop that would have to be kept in step with the first.

The visible change for callers is that Width and Height can exceed the logical screen when the ratio is not square. The public description speaks of decoding onto a canvas the size of the logical screen. That is still how the frame is positioned, and the image is that canvas with its pixels made square. The existing tests probably encode files with a zero aspect byte, which still has to be checked, and in that case they should see no difference.

New tests should pin down a wide and a tall ratio with exact dimensions and pixels, including a frame with an offset, so that the scaled Left and Top are covered. An interlaced frame with a tall ratio would confirm that repeated rows end up in the right place, and a transparent index should stay transparent in all of its copies. Bytes 0 and 49 should give identical images. Finally, a limit that admits the canvas but not the enlarged size should give dsOk at the canvas size, while a limit below the canvas should still give dsTooLarge.

@@ -3,8 +3,10 @@
  * the library on a TMemoryReader read callback and walks the records. Extensions go to
  * ReadExtension, which records a transparent index from a graphic control block. The first image
  * descriptor goes to ReadFrame, which checks the canvas size against the limits before allocating,
- * builds a 256-entry palette and copies rows line by line. A library error or a stream without a
- * frame gives dsDamaged and an empty image.
+ * builds a 256-entry palette and copies rows line by line. When the header declares pixels that are
+ * not square, ReadFrame repeats columns or rows while copying, so that the image has square pixels
+ * and the declared proportions. A library error or a stream without a frame gives dsDamaged and an
+ * empty image.
  */
 #include "viewer/model/ZrvGifDecoder.h"
 
@@ -43,6 +45,38 @@
 };
 
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
+
+// The sides of a picture in pixels, in a type that holds them before any limit is checked.
+struct TImageSize {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+};
+
+// The header's aspect byte gives a pixel's width over its height as (byte + 15) / 64. Zero means
+// that no ratio is declared, and 49 works out to square pixels.
+constexpr uint64_t kAspectBias = 15;
+constexpr uint64_t kAspectUnit = 64;
+
+// The size that shows `canvas` in its declared proportions with square pixels. One side grows and
+// the other is kept, so every stored row and column still has a place. A 10 x 10 canvas becomes
+// 20 x 10 for pixels twice as wide as tall, and 10 x 20 for pixels twice as tall as wide.
+TImageSize SquarePixelSize(const TImageSize& canvas, GifByteType aspectByte) {
+  if (aspectByte == 0) return canvas;
+  const uint64_t ratio = uint64_t(aspectByte) + kAspectBias;
+  TImageSize output = canvas;
+  // Both divisions round to the nearest pixel.
+  if (ratio > kAspectUnit)
+    output.Width = (canvas.Width * ratio + kAspectUnit / 2) / kAspectUnit;
+  else
+    output.Height = (canvas.Height * kAspectUnit + ratio / 2) / ratio;
+  return output;
+}
+
+// The output position where canvas row or column `index` begins when `from` of them are spread over
+// `to` pixels. It ends where the next one begins; with to >= from that is at least one pixel.
+size_t ScaledEdge(uint64_t index, uint64_t from, uint64_t to) {
+  return size_t(index * to / from);
+}
 
 // Skips the sub-blocks of an extension, remembering a graphic control block.
 bool ReadExtension(GifFileType* file, int& transparent) {
@@ -63,6 +97,9 @@
   return true;
 }
 
+// Decodes the frame whose descriptor comes next. The canvas must fit the limits as it is stored. If
+// only the size with square pixels exceeds them, the image keeps the canvas size, so an aspect byte
+// alone never causes a refusal.
 TZrvDecodeStatus ReadFrame(GifFileType* file, int transparent, TZrvImage& image,
                            const TZrvImageLimits& limits) {
   if (DGifGetImageDesc(file) == GIF_ERROR) return dsDamaged;
@@ -75,11 +112,15 @@
     return dsDamaged;
   // The canvas is the logical screen, grown to cover the frame. A 10 x 10 screen with a 4 x 4
   // frame at (8,8) gives a 12 x 12 canvas.
-  const uint64_t canvasWidth =
+  TImageSize canvas;
+  canvas.Width =
       std::max<uint64_t>(uint64_t(file->SWidth), uint64_t(frame.Left) + uint64_t(frame.Width));
-  const uint64_t canvasHeight =
+  canvas.Height =
       std::max<uint64_t>(uint64_t(file->SHeight), uint64_t(frame.Top) + uint64_t(frame.Height));
-  if (!limits.Allow(canvasWidth, canvasHeight)) return dsTooLarge;
+  if (!limits.Allow(canvas.Width, canvas.Height)) return dsTooLarge;
+  // The size of the image handed out. It is never smaller than the canvas on either side.
+  TImageSize output = SquarePixelSize(canvas, file->AspectByte);
+  if (!limits.Allow(output.Width, output.Height)) output = canvas;
 
   // Indices beyond the colour table map to kOpaque, so every byte value the library returns has a
   // palette entry.
@@ -96,7 +137,11 @@
   // as NO_TRANSPARENT_COLOR, changes nothing.
   if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
 
-  ResetImage(image, uint32_t(canvasWidth), uint32_t(canvasHeight), 0);
+  ResetImage(image, uint32_t(output.Width), uint32_t(output.Height), 0);
+  // The output column where each frame column begins, and one more entry for the end of the last.
+  std::vector<size_t> columns(size_t(frame.Width) + 1);
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = ScaledEdge(uint64_t(frame.Left) + x, canvas.Width, output.Width);
   std::vector<GifPixelType> line(size_t(frame.Width));
   // Interlaced rows arrive in four passes: every 8th from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
@@ -110,12 +155,18 @@
     // 1, 3, 5, 7 and 9.
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR) return dsDamaged;
-      // Rows are laid out with the canvas width, not the frame width, so the frame lands at (Left,
-      // Top) inside the larger canvas.
-      uint32_t* target = image.Pixels.data() + (size_t(frame.Top) + size_t(row)) * canvasWidth +
-                         size_t(frame.Left);
-      for (int x = 0; x < frame.Width; ++x)
-        target[x] = palette[line[size_t(x)]];
+      // Rows are laid out with the output width, not the frame width, so the frame lands at the
+      // scaled position of (Left, Top) inside the larger image.
+      const uint64_t canvasRow = uint64_t(frame.Top) + uint64_t(row);
+      const size_t top = ScaledEdge(canvasRow, canvas.Height, output.Height);
+      const size_t bottom = ScaledEdge(canvasRow + 1, canvas.Height, output.Height);
+      uint32_t* target = image.Pixels.data() + top * size_t(output.Width);
+      for (size_t x = 0; x < line.size(); ++x)
+        std::fill(target + columns[x], target + columns[x + 1], palette[line[x]]);
+      // Tall pixels cover several output rows; the first one is repeated in the others.
+      for (size_t y = top + 1; y < bottom; ++y)
+        std::copy(target + columns.front(), target + columns.back(),
+                  image.Pixels.data() + y * size_t(output.Width) + columns.front());
     }
   }
   return dsOk;
